The benchmark hands a whole run, with all its repeats, to a single thread. When a run with many repeats comes late in the list, one thread works through it alone while the others have nothing left to do, and the benchmark takes much longer than the work requires. Please spread the repeats of a run over the available threads, so that they stay busy while recordings are still waiting. The character error rates, the noise of each repeat and the seed a run holds afterwards must stay as they are, whatever the thread count.

The unit of work in `runAll` is a whole `Run`. The worker takes an index from the atomic counter `next` and calls `simulate(runs[i])`, and `simulate` then loops over `run.repeats` on that one thread. The comment above the counter already says that runs differ a lot in length. Taking the next free run evens that out only while there are more runs to take.

The weak spot is the end of the list. Suppose there are two threads and three runs with 1, 1 and 10 repeats, all with recordings of equal length. Each thread takes one of the short runs, then one of them takes the third run and the other finds `next` at the end and stops. The whole job lasts as long as 11 recordings, although 12 recordings over two threads need only the time of 6. With the repeat as the unit, both threads keep taking recordings until none is left, and the job does come down to about 6.

Repeats are a natural place to split, because they are independent of each other. Each one sets its own seed, `seed + uint64_t(repeat)`, makes its own `air` and adds its edit distances to plain sums. Nothing from one repeat feeds into the next except those sums, and integer addition gives the same total in any order. So the split can leave each rate exactly the same, not merely close to it.

One alternative is to sort the runs so that the ones with most repeats start first. That helps in some cases, but in the example above the run of 10 would still occupy one thread for 10 recordings, so a single long run would remain the lower bound. Another is to start threads inside `simulate` for each run. That would either oversubscribe the machine or need a second limit besides `threads`. One flat list of recordings keeps the single counter and the single pool, and only changes what an index stands for.

The main obstacle is that the present loop writes `run.channel.seed` before each call to `throughChannel`. Once two threads can hold repeats of the same run, that write becomes a data race, and a recording could be made with the seed of another repeat. I therefore treat the run as read-only during the simulation. Each recording carries its seed, and `simulate` puts it into a local copy of the channel configuration. The copy costs next to nothing compared with decoding a recording.

The error sums have the same problem, since they are locals of the function that owns the whole run today. Atomic counters per run would work, but they would also need something to detect when the last repeat of a run is done. It is simpler to give each `Recording` its own three counts. An index goes to one thread only, so each thread writes only to elements it has taken, and no lock is needed. After the join, the calling thread adds the counts up in `poolErrors`.

The pooling relies on order. The list is built by walking the runs in sequence and appending all repeats of each, so the recordings of a run are contiguous and follow the order of `runs`. `poolErrors` reads `run.repeats` of them and returns a pointer to the next one, which is where the following run begins. A run with zero repeats contributes no recording and advances nothing, so it cannot shift the counts of its neighbours. The rates are still computed for it from sums of zero, as happens now.

The seed left in the run needs attention too. A comment says today that the run's channel keeps the last seed afterwards, and a caller could read it to reproduce a recording. `poolErrors` assigns the seed of each recording in list order, so the one from the highest repeat stays. For a base seed of 100 and 3 repeats, the recordings use 100, 101 and 102 and the channel ends at 102, both under the present loop and under the new one. The base seed is still computed by `seedFor` from the mode and the channel before any seed is written, so the noise does not move.

The arithmetic of the rates does not change. The example in the comment on pooling still holds: 3 and 1 errors in two passes of a 1000-character text give 4/2000, or 0.2 %. Today the two numbers are added inside the loop that decodes. Afterwards they wait in two recordings, possibly filled by different threads, and are added later. The yardstick and differential counts stay at 0 in a run that does not ask for them, and their rates are still assigned only under the same two flags.

A thread count of 0 needs explicit handling. At present no worker starts, so `simulate` never executes and the rates stay NAN. If I let the new code pool after an empty simulation, each count would still be 0, and a run of one 1000-character pass would report 0/1000, a perfect rate for something that never ran. I return at the top of `runAll` when `threads` is not positive, which also leaves the channel seeds alone. The benchmark command passes its constant `kThreads`, so this guards an edge rather than the usual path.

Sharing increases slightly in one respect: several threads can now read the same `Run`, its keyed audio and its yardstick at once. The workload is already meant to be shared by the runs that point to it, so concurrent reads of the audio and the yardstick are probably possible today as well. The yardstick's receive functions are declared `const`, though I still want to check that they keep no hidden mutable state. Peak memory for audio should stay about where it is, because each thread still holds one `air` at a time and a `Recording` is only a pointer, a seed and three counts.

The recordings point into `runs`, so the rule that the vector must not be resized still matters, and it now extends until the errors are pooled. Callers get finished results when `runAll` returns, as before. The only difference in between is that no run receives its rates until all threads have been joined, where today each run is filled in as soon as its own loop ends. The header comment of the file describes the pool as working through runs, so it has to change as well.

A test should call `runAll` on the same runs with 1 thread and with several, and require identical values for all three rates and the same `channel.seed`. The list should mix repeat counts, including a run with more repeats than there are threads, and should enable the yardstick in some runs only, so that a mistake in where one run's recordings end would show. A second case should call it with 0 threads and expect each rate to be NAN. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Simulates receptions and turns the decoding errors into character error rates. A workload holds
  * a text and its keyed audio per mode, made once and shared by the runs that point to it. For each
  * repeat, a run sends that audio through its channel with a new seed, decodes it and adds up the
- * edit distances to the text. A pool of threads works through the list of runs, and each result is
- * written into its own run, so the order in which they finish does not matter.
+ * edit distances to the text. A pool of threads works through the repeats of all the runs. Each
+ * repeat keeps its own error counts until the threads are done, and only then are they pooled into
+ * the runs, so the order in which the repeats finish does not matter.
  */
 #include "modem_tool/bench_runs.h"
 
@@ -34,30 +35,52 @@
     return hash;
 }
 
-void simulate(Run& run)
+// One repeat of a run, the piece of work a thread takes at a time, and the errors counted in it.
+// Counts the run does not ask for stay 0.
+struct Recording {
+    const Run* run;
+    uint64_t seed;
+    std::size_t errors = 0, yardstickErrors = 0, differentialErrors = 0;
+};
+
+void simulate(Recording& recording)
 {
+    const Run& run = *recording.run;
     const std::string& reference = run.workload->reference;
     const std::vector<int16_t>& keyed = run.workload->keyed[run.mode];
     const sim::RxSettings rx = benchReceiver(run.mode);
-    const uint64_t seed = seedFor(run.mode, run.channel);
-    std::size_t errors = 0, yardstickErrors = 0, differentialErrors = 0;
     // Index of the first signal sample after the leading noise. The yardstick is told this
     // position; the engine's receiver gets the whole recording without it.
     const auto start = std::size_t(kBenchLeadSeconds * psk31::kSampleRate);
     // Null when the workload was built without yardsticks, so a run that asks for the yardstick or
     // the differential detector needs a workload built with them.
     const Yardstick* yardstick = run.workload->yardstick[run.mode].get();
-    for (int repeat = 0; repeat < run.repeats; ++repeat) {
-        // Repeats use consecutive seeds, and the run's channel keeps the last one afterwards.
-        run.channel.seed = seed + uint64_t(repeat);
-        const sim::ChannelOutput air
-            = sim::throughChannel(keyed, run.channel, kBenchLeadSeconds, kBenchTailSeconds);
-        errors += sim::editDistance(reference, sim::receive(air.samples, rx));
-        if (run.withYardstick)
-            yardstickErrors += sim::editDistance(reference, yardstick->receive(air.samples, start));
-        if (run.withDifferential)
-            differentialErrors
-                += sim::editDistance(reference, yardstick->receiveDifferential(air.samples, start));
+    // Other threads may hold repeats of the same run, so the run is only read here and the seed
+    // goes into a copy of its channel.
+    sim::ChannelConfig channel = run.channel;
+    channel.seed = recording.seed;
+    const sim::ChannelOutput air
+        = sim::throughChannel(keyed, channel, kBenchLeadSeconds, kBenchTailSeconds);
+    recording.errors = sim::editDistance(reference, sim::receive(air.samples, rx));
+    if (run.withYardstick)
+        recording.yardstickErrors
+            = sim::editDistance(reference, yardstick->receive(air.samples, start));
+    if (run.withDifferential)
+        recording.differentialErrors
+            = sim::editDistance(reference, yardstick->receiveDifferential(air.samples, start));
+}
+
+// Turns the errors of a run's recordings, the first of them at `recording`, into its rates.
+// Returns the position after them, where the next run's recordings start.
+const Recording* poolErrors(Run& run, const Recording* recording)
+{
+    const std::string& reference = run.workload->reference;
+    std::size_t errors = 0, yardstickErrors = 0, differentialErrors = 0;
+    for (int repeat = 0; repeat < run.repeats; ++repeat, ++recording) {
+        run.channel.seed = recording->seed;  // the run's channel keeps the last one
+        errors += recording->errors;
+        yardstickErrors += recording->yardstickErrors;
+        differentialErrors += recording->differentialErrors;
     }
     // Errors are pooled over the repeats: 3 and 1 errors in two passes of a 1000-character text
     // give 4/2000, or 0.2 %. Extra characters count as errors too, so a CER can exceed 1. Rates
@@ -68,6 +91,7 @@
         run.yardstickCer = double(yardstickErrors) / characters;
     if (run.withDifferential)
         run.differentialCer = double(differentialErrors) / characters;
+    return recording;
 }
 
 }  // namespace
@@ -102,20 +126,33 @@
 
 void runAll(std::vector<Run>& runs, int threads)
 {
-    // Runs differ a lot in length, so each thread takes the next one free.
+    // Without a thread nothing is simulated, and the CERs stay NAN instead of becoming 0.
+    if (threads <= 0)
+        return;
+    std::vector<Recording> recordings;
+    for (const Run& run : runs) {
+        // Repeats use consecutive seeds.
+        const uint64_t seed = seedFor(run.mode, run.channel);
+        for (int repeat = 0; repeat < run.repeats; ++repeat)
+            recordings.push_back({&run, seed + uint64_t(repeat)});
+    }
+    // Runs differ a lot in length, so each thread takes the next recording free, not a whole run.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands each index to one thread, so no two threads write the same
-        // run. The vector must not be resized until the threads are joined. With a thread count of
-        // 0 no worker starts and the CERs stay NAN.
-        for (std::size_t i = next++; i < runs.size(); i = next++)
-            simulate(runs[i]);
+        // recording. The recordings point into `runs`, which must not be resized meanwhile.
+        for (std::size_t i = next++; i < recordings.size(); i = next++)
+            simulate(recordings[i]);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker);
     for (auto& t : pool)
         t.join();
+    // The recordings stand in the order of the runs, the repeats of each run together.
+    const Recording* first = recordings.data();
+    for (Run& run : runs)
+        first = poolErrors(run, first);
 }
 
 }  // namespace modemtool
